The wrapping tests pin the exact layout of wrapped lines for one header only, the 15 characters of "|> INFO z100 - ". Longer running text gets a single check, that no line passes 75 characters. A wrong indent, a lost word or even an empty log would satisfy that check. We want the full wrapped output compared for the header of each severity, for headers of different lengths and for overridden severities. The same goes for arguments mixed with text, for messages copied from the temporary log, and for messages of a refused log on standard output.

The table in WrappingAndIndent is precise, but every row uses message 100 with severity INFO. All its expected strings are therefore built from kHeader and kIndent, which are 15 characters long. The indent and the room left for words depend on the header length, so the table fixes one point of a rule that varies with severity and number.

The block after the table was meant to cover "any text". It sends sixty words through a WARNING message and then reads the log line by line, asserting only that each line has at most 75 characters. That is an upper bound, not a layout. Shorter lines always pass, whatever they contain.

Concretely, the header "|> WARNING z100 - " has 18 characters, so continuation lines should start with 18 blanks. If they started with 15 blanks, or with none, the present check would still pass. Dropped or reordered words would pass too. If the log came out empty, the getline loop would run zero times and nothing would be asserted about the text at all.

What I need is the complete expected output for arbitrary words and an arbitrary header. Writing sixty-word expectations by hand for several headers would be unreadable and easy to get wrong. I prefer a small function in the test, layOut, which takes the header and the text and works out the log text independently of MsgSys. The running text itself moves into runningText, so that several tests can share it.

The rule for layOut has to come from the cases that already hold. A first word of 59 fits after the 15-character header, while a first word of 60 leaves the header alone on its line. After a word of 58, a one-character word still fits and ends the line at 75. All of this agrees with one condition: a word goes to a new line when header length, characters used, one blank and word length add up to 76 or more.

The subtle part is the first word of a line. No blank is written before it, yet the condition has to count one, otherwise a first word of 60 would give 15 + 60 = 75 and appear to fit. The comment above layOut says so, because a reader could easily take it for a mistake. Once a new line has been started, the word is written whatever its length.

A reference that computes expectations can itself be wrong, so it needs an anchor. The table's expected strings are written out by hand, and I keep all of them. For each row I also compare layOut(kHeader, c.text) with the same expected string. If someone changes the reference carelessly, the table fails next to the real output, and the cause is easy to see.

WrappingFollowsTheHeader then goes through the six severities with numbers of one, three, four and five digits. The headers are spelled out as literals, so the header text is not computed by the code that judges it. For SEV_PLAIN the header is empty, which means no indent and a full 75 characters for words. A FATAL message would normally end the program, so the test sets a hook that returns 0; the comment above the existing hook tests describes exactly that role for the hook.

Each header gets two explicit boundary messages besides the running text. For the WARNING header of 18 characters, the first message starts with a word of 55. With " d" the line ends at exactly 75, and "e" goes to the next line after 18 blanks. The second message starts with a word of 56, which ends at 74, so " d" would reach 76 and "d e" moves down together. Today neither boundary is checked for a header of 18.

For the running text under the same header, the words have 1, 2, 3 and more characters. The first nine take 53 characters including blanks, so the first line has 71. The tenth word would need 18 + 53 + 1 + 10 = 82 and starts the second line. The present check accepts this output and also many wrong ones; the new comparison accepts only this one. I keep the limit of 75 characters per line as a separate assertion for every header, since it states the invariant directly.

Arguments deserve their own case, because the table in WrappingAndIndent wraps words that stand in the message text. ArgumentsWrapLikeTheTextAroundThem puts a name of 1 to 70 characters, an unsigned value and a long value between words of the text, so the line breaks move through text and arguments. With a name of 55 characters the first line is 15 + 4 + 1 + 55 = 75 and the name stays beside "Item". With 56 it has to move to an indented line. Names above 60 do not fit even on a continuation line, and there the single line break before the word matters.

The override changes the severity of one message, and so its header length. A wrapped message shows whether the indent follows the severity actually written or the one stored in the record. I alternate WARNING, no override, PLAIN and no override again. An indent left over from the previous message would then show up in either direction.

The messages also reach the user by indirect ways. The temporary log is copied into the attached one, and a refused log sends its held messages to standard output. Those tests use one-line messages only, so I add a wrapped message to each, and in the refused case one before and one after the refusal. I leave the test of a released log alone on purpose: its older log is described as longer than the new one, and a long message would probably defeat that check for leftover bytes.

I avoid cases whose result I could only guess. One is a first word of 75 characters without a header, where the rule would give an empty first line; I have nothing that confirms or denies it. Wrapping directly after a "~~" break is in the same position, so layOut does not treat "~~" at all. The fixture already brings in the string stream header, so no new include is needed, and the program itself stays untouched.

@@ -13,6 +13,38 @@
 
 const std::string kHeader = "|> INFO z100 - "; // 15 characters
 const std::string kIndent(kHeader.size(), ' ');
+
+// Sixty words of 1 to 13 characters, enough for several lines.
+std::string runningText() {
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += std::string(1 + i % 13, static_cast<char>('a' + i % 26)) + " ";
+    return text;
+}
+
+// What the log must hold for a message with this header and these words,
+// worked out without the message system. A word goes to a new line, indented
+// to the end of the header, when the line with a blank and the word would
+// reach 76 characters; the blank counts for the first word of a line too,
+// though none is written there. "~~" is not treated.
+std::string layOut(const std::string &header, const std::string &text) {
+    std::string expected = header;
+    size_t used = 0; // characters on the line after the header or indent
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (header.size() + used + 1 + word.size() >= 76) {
+            expected += "\n" + std::string(header.size(), ' ');
+            used = 0;
+        }
+        if (used > 0) {
+            expected += " ";
+            ++used;
+        }
+        expected += word;
+        used += word.size();
+    }
+    return expected + "\n";
+}
 
 class MsgSysTest : public MessageFixture {};
 
@@ -87,17 +119,60 @@
         MsgSys &m = open({{100, SEV_INFO, c.text}});
         m.msg(100).apply(endMsg);
         EXPECT_EQ(log(), c.expected);
+        // The tests below rely on layOut: it must agree with the cases written out here.
+        EXPECT_EQ(layOut(kHeader, c.text), c.expected);
     }
-
-    // Any text: every line holds at most 75 characters.
-    MsgSys &m = open({{100, SEV_WARNING, "\t"}});
-    std::string many;
-    for (int i = 0; i < 60; ++i)
-        many += std::string(1 + i % 13, static_cast<char>('a' + i % 26)) + " ";
-    m.msg(100).putString(many).apply(endMsg);
-    std::istringstream lines(log());
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(line.size(), 75u) << line;
+}
+
+// Severity and number decide the length of the header, and with it the
+// indent and the room for words; without a header there is no indent.
+TEST_F(MsgSysTest, WrappingFollowsTheHeader) {
+    struct Case {
+        uint8_t severity;
+        uint16_t number;
+        std::string header;
+    };
+    const Case cases[] = {
+        {SEV_MESSAGE, 1, "|> MESSAGE z1 - "},
+        {SEV_INFO, 12345, "|> INFO z12345 - "},
+        {SEV_WARNING, 100, "|> WARNING z100 - "},
+        {SEV_ERROR, 4501, "|> ERROR z4501 - "},
+        {SEV_FATAL, 100, "|> FATAL z100 - "},
+        {SEV_PLAIN, 100, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("header \"" + c.header + "\"");
+        const std::string indent(c.header.size(), ' ');
+        const std::string w73(73 - c.header.size(), 'a'); // ends at character 73 of the line
+        const std::string w74 = w73 + "a";
+        MsgSys &m = open({{c.number, c.severity, "\t"}});
+        m.setHook([](int16_t, int16_t) -> int16_t { return 0; }); // FATAL goes on
+        m.msg(c.number).putString(w73 + " d e").apply(endMsg);
+        m.msg(c.number).putString(w74 + " d e").apply(endMsg);
+        m.msg(c.number).putString(runningText()).apply(endMsg);
+        EXPECT_EQ(log(), c.header + w73 + " d\n" + indent + "e\n" +     // 75 characters fit
+                             c.header + w74 + "\n" + indent + "d e\n" + // 76 do not
+                             layOut(c.header, runningText()));
+
+        // Any text: every line holds at most 75 characters.
+        std::istringstream lines(log());
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(line.size(), 75u) << line;
+    }
+}
+
+// Words of the text and of the arguments wrap as one run. The growing name
+// moves the line breaks through both; above 60 characters it is too long
+// even for a line of its own.
+TEST_F(MsgSysTest, ArgumentsWrapLikeTheTextAroundThem) {
+    MsgSys &m = open({{100, SEV_INFO, "Item\tholds\tentries and\tbytes in the current table"}});
+    std::string expected;
+    for (size_t length = 1; length <= 70; ++length) {
+        const std::string name(length, 'n');
+        m.msg(100).putString(name).putUnsigned(65535).putLong(2147483647).apply(endMsg);
+        expected += layOut(kHeader, "Item " + name + " holds 65535 entries and 2147483647 bytes in the current table");
+    }
+    EXPECT_EQ(log(), expected);
 }
 
 TEST_F(MsgSysTest, SeveritiesHeadersAndCounts) {
@@ -161,6 +236,19 @@
     EXPECT_EQ(m.errorCount(), 2);
 }
 
+// The indent belongs to the header as written, not to the severity in the
+// record, and does not carry over to the next message.
+TEST_F(MsgSysTest, WrappingFollowsTheOverriddenSeverity) {
+    MsgSys &m = open({{100, SEV_INFO, "\t"}});
+    const std::string text = runningText();
+    m.overrideSeverity(SEV_WARNING).msg(100).putString(text).apply(endMsg);
+    m.msg(100).putString(text).apply(endMsg);
+    m.overrideSeverity(SEV_PLAIN).msg(100).putString(text).apply(endMsg);
+    m.msg(100).putString(text).apply(endMsg);
+    EXPECT_EQ(log(), layOut("|> WARNING z100 - ", text) + layOut(kHeader, text) + layOut("", text) +
+                         layOut(kHeader, text));
+}
+
 TEST_F(MsgSysTest, SecondMessageFileOrLogIsAnError) {
     MsgSys &m = open({{100, SEV_INFO, "i"}});
     EXPECT_EQ(m.openMessageFile(path("test.msg"), 'q'), -1);
@@ -195,17 +283,20 @@
     msgs_ = std::make_unique<MsgSys>(); // as the driver has it: no log, no directory set
     scope_ = std::make_unique<ScopedMsgSys>(*msgs_);
     MsgSys &m = *msgs_;
-    ASSERT_EQ(m.openMessageFile(writeMessageFile({{1, SEV_INFO, "early\t"}, {2, SEV_INFO, "late"}}), 'z'), 0);
+    const Records records = {{1, SEV_INFO, "early\t"}, {2, SEV_INFO, "late"}, {3, SEV_WARNING, "\t"}};
+    ASSERT_EQ(m.openMessageFile(writeMessageFile(records), 'z'), 0);
     m.msg(1).putUnsigned(1).apply(endMsg);
     m.logText("raw\n");
     m.msg(1).putUnsigned(2).apply(endMsg);
+    m.msg(3).putString(runningText()).apply(endMsg); // several lines, copied as they are
     std::filesystem::current_path(previous);
 
     const std::filesystem::path temporary = deep / "voskan.log";
     ASSERT_TRUE(std::filesystem::exists(temporary));
     ASSERT_EQ(m.openLogFile(path("test.log").c_str()), 0);
     m.msg(2).apply(endMsg);
-    EXPECT_EQ(log(), "|> INFO z1 - early 1\nraw\n|> INFO z1 - early 2\n|> INFO z2 - late\n");
+    EXPECT_EQ(log(), "|> INFO z1 - early 1\nraw\n|> INFO z1 - early 2\n" +
+                         layOut("|> WARNING z3 - ", runningText()) + "|> INFO z2 - late\n");
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
@@ -247,17 +338,23 @@
 TEST_F(MsgSysTest, ARefusedLogStaysAsItWas) {
     for (bool existed : {true, false}) {
         MsgSys &m = install();
-        ASSERT_EQ(m.openMessageFile(writeMessageFile({{100, SEV_INFO, "i"}}), 'z'), 0);
+        const Records records = {{100, SEV_INFO, "i"}, {101, SEV_WARNING, "\t"}};
+        ASSERT_EQ(m.openMessageFile(writeMessageFile(records), 'z'), 0);
         std::filesystem::remove(path("input.lim"));
         if (existed)
             writeBytes("input.lim", "BLOCK A\n");
         ASSERT_EQ(m.holdLogFile(path("input.lim").c_str()), 0);
         m.msg(100).apply(endMsg);
+        m.msg(101).putString(runningText()).apply(endMsg);
         ASSERT_TRUE(m.heldLogIs(path("input.lim")));
         ::testing::internal::CaptureStdout();
         m.refuseHeldLog();
+        m.msg(101).putString(runningText()).apply(endMsg);
         m.msg(100).apply(endMsg);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "|> INFO z100 - i\n|> INFO z100 - i\n");
+        // Wrapped alike, whether held before the refusal or written after it.
+        const std::string wrapped = layOut("|> WARNING z101 - ", runningText());
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "|> INFO z100 - i\n" + wrapped + wrapped + "|> INFO z100 - i\n");
         EXPECT_EQ(std::filesystem::exists(path("input.lim")), existed);
         if (existed) {
             EXPECT_EQ(readFile("input.lim"), "BLOCK A\n");
